On the settings page, an entry that means the value already stored stays as it was typed: with 8 threads stored, " 8 " keeps its blanks, and a relative path to the stored plug-in folder stays relative. The 剪贴板服务 box shows the stored name, but its list stands on the first file, so the arrow keys step from the wrong place. After every accepted entry, the box should show the stored value, and the list should stand on the stored service, or on no item if that service is not listed. A refill should leave the cursor alone in text boxes whose text is already right.

The page is meant to show what Values() holds, and mostly it does, because Change ends in ShowValues. The weak spot is the path on which nothing is saved. TakeFolder, TakeThreads and TakeClipboardService each compare the entry with the stored value and call Change only when the two differ. When they are equal, nothing refills the box, and whatever the user typed remains there.

That would be harmless if equal values always meant equal text, but they do not. TakeThreads compares numbers, and its own comment says that " 8 " with 8 stored saves nothing. TakeFolder compares the absolute form of the path, and TakeClipboardService compares the trimmed name. In all three methods the typed text can therefore differ from the stored value although the comparison says that they match.

Take the threads box with 8 stored and the entry " 8 ". Under the present lines, threads is 8, the condition `*threads != Values().threads` is false, and the method ends with " 8 " still in the box. If 4 were stored instead, the same entry would go through Change, and ShowValues would write "8". So the same typing leaves different text behind depending on what was stored before, which is hard to justify to a user.

The folder box has the more misleading case. With /srv/plugins stored and the program started in /srv, typing "plugins" gives the absolute path /srv/plugins, which equals the stored folder. Nothing is saved, and the box goes on showing "plugins". The comment in TakeFolder warns that a relative path depends on where the program was started, yet a relative path is exactly what the page then displays as the setting.

The clipboard service box has the same gap with blanks around a name, and a second one besides. ListClipboardServices clears the combo box and adds the names again. Qt makes the first item current when items are added to an empty combo box without a placeholder text. ShowValues then calls setEditText, which changes the text in the edit field but not the current index. The field shows the stored name while the list stands on its first item.

This matters because QComboBox steps from the current index, not from the text. Suppose the list holds alpha.dll, beta.dll and gamma.dll, and gamma.dll is stored. At present the index is 0 after a refill, so the Down key selects index 1, and beta.dll is taken and saved although gamma.dll is the last entry. The refill that follows puts the index back to 0. The Up key does nothing at all, since the combo box believes that it is already at the top.

All of this has one cause: showing a stored value is tied to saving one, and for the combo box only half of the value is shown. I want one way to put each value into its box, used both by ShowValues and by the Take methods when there is nothing to save. File-local functions are enough for that. FolderText and ThreadsText give the text for a set of values, ShowText puts a text into a QLineEdit, and ShowClipboardService handles the combo box. None of them needs a declaration in the class.

The obvious shorter fix is to call ShowValues on the equal path too. I decide against it because ShowValues also refills the service list, which reads the plug-in folder again. Leaving a box without a change in its value should not cost a directory scan, and it should not touch the other widgets either. Calling Change unconditionally would be worse, because it would hand the settings to the store each time, which the present comparisons are there to avoid.

ShowText compares before it calls setText. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even if the text is the same. The equal path is the common one when somebody merely confirms a box with Enter, so an unconditional setText would make the cursor jump for no reason. Since ShowValues uses the same function, a change made elsewhere on the page also leaves a folder or threads box alone when its text is already right.

In ShowClipboardService the order of the two steps matters. setCurrentIndex writes the item's text into the edit field, and for -1 it empties the field, so the name has to be written after it. findText with its default flags matches the whole name with letter case respected. That suits a file system on which two names may differ only in case. If the stored name is not in the list, because it was typed by hand or its file is gone, findText gives -1. No item is current then, the field still shows the name, and the Down key goes to the first item instead of skipping it.

I also check that this cannot loop. The combo box reaches TakeClipboardService through activated and through the line edit's editingFinished, which the comment about arriving there twice also reflects. Neither signal is emitted by setCurrentIndex or setText called from code. Choosing the entry that is already stored now ends in ShowClipboardService, which sets the index that the box already has and finds the text in place, so nothing visible happens.

With the new lines the examples come out as they should. " 8 " with 8 stored becomes "8" without a save, and "plugins" becomes /srv/plugins. With gamma.dll stored, the index is 2 after a refill. The Down key then stays where it is, and the Up key selects beta.dll, after whose save the index is 1, so another Up reaches alpha.dll. Entries that differ from the stored value still go through Change with the same value as before.

The refusal paths keep their calls as they are. An empty service name still goes through ShowValues, which now also puts the list back on the stored item. The window also stores plug-in switches through SetPluginSwitch, which probably ends in the same refill, so the position in the service list should survive that as well. The comments in ShowValues and ListClipboardServices have to mention the current item along with the text, since both are lost when the list is refilled.

Tests should pin down both halves. For the text, I would enter " 8 " with 8 stored and a relative form of the stored folder, then check the box's text and that the settings file is not rewritten. For the list, I would put three service files into a custom folder, store the last one, and check currentIndex after an unrelated check box is clicked. Stepping up twice should then arrive at the first file. A stored name without a file should give an index of -1 with its text still in the field.

@@ -57,6 +57,34 @@
         return std::nullopt;
     }
     return threads;
+}
+
+// What 编辑框1 shows for `values`.
+QString FolderText(const UserSettings& values) {
+    return values.customFolder ? Window(values.folder) : kProgramFolderText;
+}
+
+// What 编辑框2 shows for `values`.
+QString ThreadsText(const UserSettings& values) {
+    return values.customThreads ? QString::number(values.threads) : kNoThreadsText;
+}
+
+// Puts `text` into `box` unless it is there already: setText moves the cursor to the end and
+// clears the undo history even when the text stays the same.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->setText(text);
+    }
+}
+
+// Shows the service `name` in the edit field of `box` and makes the item of that name the current
+// one, since the arrow keys and the wheel step from the current item, whatever the field says.
+void ShowClipboardService(QComboBox* box, const QString& name) {
+    // A name that is not in the list gives -1, and no item is current then.
+    box->setCurrentIndex(box->findText(name));
+    // Has to follow setCurrentIndex, which writes the item's text into the field, or empties it
+    // for -1.
+    ShowText(box->lineEdit(), name);
 }
 
 // What the status line says when a change was not written; nothing when it was.
@@ -200,19 +228,19 @@
     autoLoad_->setChecked(values.autoLoad);
     directDelete_->setChecked(values.directDelete);
     customFolder_->setChecked(values.customFolder);
-    folderEdit_->setText(values.customFolder ? Window(values.folder) : kProgramFolderText);
+    ShowText(folderEdit_, FolderText(values));
     folderEdit_->setEnabled(values.customFolder);
     folderButton_->setEnabled(values.customFolder);
     customThreads_->setChecked(values.customThreads);
-    threadsEdit_->setText(values.customThreads ? QString::number(values.threads) : kNoThreadsText);
+    ShowText(threadsEdit_, ThreadsText(values));
     threadsEdit_->setEnabled(values.customThreads);
     saveHistory_->setChecked(values.saveHistory);
     verifyLinks_->setChecked(values.verifyLinks);
     copyWhenDone_->setChecked(values.copyWhenDone);
     ListClipboardServices();
-    // Has to follow ListClipboardServices, because refilling the list changes the text in the edit
-    // field.
-    clipboardService_->setEditText(Window(values.clipboardService));
+    // Has to follow ListClipboardServices, because refilling the list changes both the current
+    // item and the text in the edit field.
+    ShowClipboardService(clipboardService_, Window(values.clipboardService));
 }
 
 void SettingsPage::ListClipboardServices() {
@@ -227,8 +255,8 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // Drops the edit text as well, and the first item added may take its place; the caller must
-    // set the text again.
+    // Drops the current item and the edit text as well, and the first item added may take the
+    // place of both; the caller must show the stored service again.
     clipboardService_->clear();
     clipboardService_->addItems(names);
 }
@@ -265,7 +293,8 @@
 }
 
 void SettingsPage::TakeFolder(const QString& typed) {
-    // A relative path would depend on where the program was started.
+    // A relative path would depend on where the program was started. The absolute path is what is
+    // stored, and what the box shows once the entry is accepted.
     const QString folder = typed.isEmpty() ? typed : QFileInfo(typed).absoluteFilePath();
     // While the custom folder is off the box holds kProgramFolderText, and a late editingFinished,
     // for instance when the box is disabled with the focus in it, must not store that as a path.
@@ -281,9 +310,13 @@
     }
     Accept(folderRefusal_);
     // Leaving the box without a change would otherwise write the settings again.
-    if (Kept(folder) != Values().folder) {
-        Change([&](UserSettings& values) { values.folder = Kept(folder); });
-    }
+    if (Kept(folder) == Values().folder) {
+        // The typed text may still be another one, such as a relative path to the stored folder,
+        // and without Change nothing else refills the box.
+        ShowText(folderEdit_, FolderText(Values()));
+        return;
+    }
+    Change([&](UserSettings& values) { values.folder = Kept(folder); });
 }
 
 void SettingsPage::TakeThreads() {
@@ -298,10 +331,13 @@
         return;
     }
     Accept(threadsRefusal_);
-    // The comparison is between numbers, so " 8 " with 8 stored saves nothing.
-    if (*threads != Values().threads) {
-        Change([&](UserSettings& values) { values.threads = *threads; });
-    }
+    // The comparison is between numbers, so " 8 " with 8 stored saves nothing; the box then gets
+    // the plain number here, as it would from Change.
+    if (*threads == Values().threads) {
+        ShowText(threadsEdit_, ThreadsText(Values()));
+        return;
+    }
+    Change([&](UserSettings& values) { values.threads = *threads; });
 }
 
 // Remembers the text in the caller's field, because Accept needs the same text to name the message
@@ -329,9 +365,12 @@
     }
     // Choosing from the list and then leaving the field leads here twice; the second call finds
     // the name already stored and saves nothing.
-    if (name != Values().clipboardService) {
-        Change([&](UserSettings& values) { values.clipboardService = name; });
-    }
+    if (name == Values().clipboardService) {
+        // Takes away blanks typed around the name and keeps the list on its item.
+        ShowClipboardService(clipboardService_, Window(name));
+        return;
+    }
+    Change([&](UserSettings& values) { values.clipboardService = name; });
 }
 
 }  // namespace brevix
